The bare insert is the baseline our storing benchmark is measured against, so its per-row time should come from the database work. Today each call to Insert also assembles the SQL text and the placeholder names from the column names, although the result is identical for any day. That string work is counted as storing time and makes the baseline look slower than it is. Make Insert cheaper by not repeating that work per row. Each call must still prepare its statement afresh, and the stored rows, the return value and the warning on failure must stay as they are.

Insert is the hot path here: the storing benchmark measures a lambda that does nothing except call it with a day, and the entry screen calls it to store a row. Its purpose is to show what one row costs through a plain QSqlQuery. Anything else it does on each call is charged to that figure, so avoidable work matters more here than it would in ordinary code.

The avoidable work is at the top of the function. Each call creates a QStringList called parameters, loops over columns and appends a colon plus the column name for each of them. It then copies the column names into a second, temporary QStringList, joins both lists with a comma and a space, and substitutes the two joined strings into the INSERT template. With twelve columns that means twelve concatenations, two lists, two joins and one substitution before SQLite sees anything. None of these steps reads the day argument.

Two calls make this concrete. Insert(0) builds ":DSRESMESA", ":CDFILIAL" and the other names, and from them a text that starts with "INSERT INTO RESERVAMESA (DSRESMESA, CDFILIAL". Insert(1) builds the same names and the same text again, and throws them away again on return. Only the date among the bound values differs between the two. Under the new lines both calls pass the same insertStatement to prepare and take the name for index 0 from the same placeholders list, so ":DSRESMESA" still receives "Aniversario" in both rows.

The text depends only on columns, which is a constant array in the unnamed namespace, so the natural home for the derived strings is right beside it. I add two small functions there, Placeholders and InsertStatement, and two constants initialised from them. Within one translation unit such constants are initialised in the order they are written, so columns exists before placeholders, and placeholders exists before insertStatement. That order matters, because InsertStatement reads both of the others. The class declaration needs no new member.

A static local inside Insert would also build the text once, but it would do so during the first call. The first measured row could then carry a cost that the later rows do not have, and every call would also check whether the static is initialised. Writing the complete statement as one literal would avoid the run-time assembly altogether. However, the column names would then stand in two places, and a column added to the array could be forgotten in the text. Deriving the text from columns keeps the two in step.

The bigger saving would be to keep the prepared QSqlQuery between calls, and I deliberately leave that alone. The comment above the query says that it is prepared again on every call, unlike the cached statements of BareBooking, so that difference is part of what this baseline stands for. I keep the comment and extend it to say that only the text survives from one call to the next. Preparation therefore remains inside the measured time, where it belongs.

I also keep binding by name. Binding by numeric position would make the name list unnecessary after the text is built, but it is a different route through QSqlQuery, and I would have to check that it is really cheaper. With the names already built, the existing call only needs to index a constant list. The values array stays in the function as well: its entries sit next to the comment that ties values[i] to columns[i], and string literals made with QStringLiteral carry their data from compile time, so there is little to gain by moving them.

The comment at the top of the file has to change, since it says that Insert builds the column list and placeholders, which is no longer true. The same sentence says that values are bound by position, while the loop binds them by name, so the new wording simply speaks of binding. I include QStringList and iterator directly, because the new namespace-scope code relies on them. The visible consequence for anyone reading benchmark output is that the baseline figure should fall somewhat, so results from before and after should not be compared directly. I have no measurement that says by how much.

A test should pin down that the rows are unaffected. It should open a BareInsert on a temporary file, call Insert for two different days, expect true from both, and read the rows back. The date column should differ by the distance between the days, while DSRESMESA should hold "Aniversario" in both rows, with the other fixed values also in their own columns. That would catch a placeholder paired with the wrong value. I would not assert on timing, since that belongs in the benchmark and would make a test unreliable.

@@ -1,15 +1,19 @@
 /*
  * Inserts one reservation row per call into a SQLite file through a bare QSqlQuery on one named
  * connection. The constructor opens the file and creates RESERVAMESA when it is missing, with an
- * integer key and one TEXT column per name in columns. Insert builds its column list and
- * placeholders from the same array and binds values by position.
+ * integer key and one TEXT column per name in columns. The text of the insert and its placeholders
+ * come from the same array and are built once, when the program loads, so that a call to Insert
+ * spends its time on preparing, binding and running the statement.
  */
 #include "bareinsert.h"
 
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace Bench {
 
@@ -22,6 +26,30 @@
     QStringLiteral("DTRESMESA"),   QStringLiteral("HRINIRESMESA"), QStringLiteral("HRFINRESMESA"),
     QStringLiteral("NMRESMESA"),   QStringLiteral("NRTELRESMESA"), QStringLiteral("NRPESRESMESA"),
     QStringLiteral("IDSTRESMESA"), QStringLiteral("CDOPERINCRES"), QStringLiteral("DTHRINCLURES")};
+
+// One named placeholder per column, for example ":DSRESMESA", in the order of columns.
+QStringList Placeholders() {
+    QStringList names;
+    for (const QString& column : columns) {
+        names << QLatin1Char(':') + column;
+    }
+    return names;
+}
+
+// Built once: the names are the same for every row. Must stay below columns, which it reads.
+const QStringList placeholders = Placeholders();
+
+// The result is "INSERT INTO RESERVAMESA (DSRESMESA, CDFILIAL, ...) VALUES (:DSRESMESA, :CDFILIAL,
+// ...)" with all twelve columns.
+QString InsertStatement() {
+    const QStringList names(std::begin(columns), std::end(columns));
+    return QStringLiteral("INSERT INTO RESERVAMESA (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Built once as well, so that no row pays for putting the text together. Must stay below
+// placeholders, which it reads.
+const QString insertStatement = InsertStatement();
 
 } // namespace
 
@@ -54,16 +82,10 @@
 }
 
 bool BareInsert::Insert(int day) {
-    QStringList parameters;
-    for (const QString& column : columns) {
-        parameters << QLatin1Char(':') + column;
-    }
-    // Prepared again on every call, unlike the cached statements of BareBooking.
+    // Prepared again on every call, unlike the cached statements of BareBooking; only the text is
+    // kept from one call to the next.
     QSqlQuery insert(database_);
-    insert.prepare(
-        QStringLiteral("INSERT INTO RESERVAMESA (%1) VALUES (%2)")
-            .arg(QStringList(std::begin(columns), std::end(columns)).join(QStringLiteral(", ")),
-                 parameters.join(QStringLiteral(", "))));
+    insert.prepare(insertStatement);
     // values[i] goes with columns[i]; the fourth, the date, is day days after the base date.
     const QString values[] = {
         QStringLiteral("Aniversario"), QStringLiteral("0001"),
@@ -74,7 +96,7 @@
         QStringLiteral("OPER01"),      QStringLiteral("2026-01-05")};
     for (std::size_t i = 0; i < std::size(values); ++i) {
         // Bound by name, for example ":DSRESMESA", in the same order the placeholders were built.
-        insert.bindValue(parameters[static_cast<qsizetype>(i)], values[i]);
+        insert.bindValue(placeholders[static_cast<qsizetype>(i)], values[i]);
     }
     if (!insert.exec()) {
         qWarning("bare insert: %s", qPrintable(insert.lastError().text()));
